Scrolling a strip back by a count of frames costs one full move per frame until the strip's start is reached. At a small step in a long demo, a large count therefore means many thousands of moves for a single scroll request. Make the cost of scrolling back independent of the count and the distance, with the same resulting start, and let it accept the most negative count too. Scrolling forward stays as it is.

ScrollFrames turns a negative count into NavKey::FrameBack and calls NavigateStrip once per frame, comparing firstVisible before and after each call so that it can stop at an end. That check bounds the loop by the distance to the start of the strip, but the distance can still be long when step is small. With firstVisible 100000, step 1 and frames -200000, the loop makes 99,996 moves to reach 4 and one more that changes nothing. All that work produces a number that follows directly from the start, the step and the count.

FrameBack computes max(kFirstVisibleBlock, firstVisible - step). For a step that is not negative, applying this n times gives the same value as max(kFirstVisibleBlock, firstVisible - n * step), because once a move is held at kFirstVisibleBlock, the later ones are held there too. So I give FrameBack a frame count that defaults to 1, which leaves the call for the single key as it is, and ScrollFrames calls it once for a negative count. The example above becomes max(4, 100000 - 200000) = 4 in one calculation. From 100 with step 32, a count of -2 goes through 68 to 36 today, and the new calculation gives 100 - 64 = 36 directly.

The product needs care, since the count is a 64-bit value and a caller may pass a huge one. I cap it at the largest std::int32_t before it reaches FrameBack. firstVisible is itself a std::int32_t, so with a step of at least 1 that many frames always reach kFirstVisibleBlock, and a larger count could not land anywhere else. Two 32-bit factors also keep the product within 64 bits. The cap is applied before std::abs, which matters for the minimum of std::int64_t: taking its absolute value overflows in the present loop condition, whereas the capped value has a proper absolute value. A step of 0 leaves a valid start unchanged, as it does now. A negative step could behave differently over several frames only from a start below kFirstVisibleBlock or when the result leaves the range of std::int32_t, and it is probably never a valid zoom.

I leave the forward direction as a loop. Its rule belongs to ScrollFrameRight, which the scroll button uses as well, and a closed form here would duplicate that rule and could drift away from it. The loop can call ScrollFrameRight directly, because that is what NavigateStrip does for FrameForward and HasDemo is already checked. It keeps the early break, and a count of 0 still moves nothing. The comment at the top of the file says that ScrollFrames repeats a move once per notch, so it has to distinguish the two directions.

Tests should pin that a negative count gives the same start as that many FrameBack keys, both when it stops short of the start and when it overshoots: from 100 with step 32, -2 gives 36 and -5 gives 4. The minimum of std::int64_t should give 4 as well. The stripcontroller code assigns nothing from ScrollFrames and only passes it the state and a count, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Moves a strip's start (firstVisible) by key, wheel and scroll bar, and describes the visible
  * range as text. NavigateStrip sends keys to the frame and page moves of stripstate.cpp, except
- * one frame back, which is done here; ScrollFrames repeats a move once per notch. ScrollBarFor
+ * one frame back, which is done here; ScrollFrames goes back any number of frames in one move and
+ * repeats the move forward once per notch. ScrollBarFor
  * maps firstVisible and step onto an int scroll bar, and ScrollBarTarget maps a dragged value back
  * to a start a whole number of steps away. PositionText builds its caption from block indices and
  * time lines, using GroupThousands and ShortTime.
@@ -36,10 +37,14 @@
   return std::max<std::int64_t>(kFirstVisibleBlock, LastEntry(strip) + 1 - page);
 }
 
-void FrameBack(StripState& strip) {
-  // Start 6 with step 4 gives max(4, 2) = 4.
+// Goes back `frames` frames (at least one) at once. Each single move is held
+// at the first block, so holding the whole distance there once gives the
+// same start as one move after the other.
+void FrameBack(StripState& strip, std::int32_t frames = 1) {
+  // Start 6 with step 4 gives max(4, 2) = 4; two frames from 100 with step 32 give 36, five give 4.
+  const std::int64_t distance = std::int64_t{frames} * strip.step;
   strip.firstVisible = static_cast<std::int32_t>(
-      std::max<std::int64_t>(kFirstVisibleBlock, std::int64_t{strip.firstVisible} - strip.step));
+      std::max<std::int64_t>(kFirstVisibleBlock, std::int64_t{strip.firstVisible} - distance));
 }
 
 // The time of a block as its caption in the time mode reads it: the last
@@ -105,13 +110,19 @@
 
 void ScrollFrames(StripState& strip, std::int64_t frames) {
   if (!strip.HasDemo()) return;
-  const NavKey key = frames < 0 ? NavKey::FrameBack : NavKey::FrameForward;
-  // Stops as soon as a move changes nothing, so a huge count costs no more than the distance to an
-  // end.
-  for (std::int64_t i = 0; i < std::abs(frames); ++i) {
+  if (frames < 0) {
+    // A start is an int32, so this many frames reach the first block from anywhere; the cap keeps
+    // the distance within 64 bits.
+    constexpr std::int64_t kMostFrames = std::numeric_limits<std::int32_t>::max();
+    FrameBack(strip, static_cast<std::int32_t>(std::abs(std::max(frames, -kMostFrames))));
+    return;
+  }
+  // Forward, each move follows the scroll button's rule. Stops as soon as a move changes nothing,
+  // so a huge count costs no more than the distance to the end.
+  for (std::int64_t i = 0; i < frames; ++i) {
     const std::int32_t before = strip.firstVisible;
-    NavigateStrip(strip, key);
-    if (strip.firstVisible == before) break;  // at an end: further notches change nothing
+    ScrollFrameRight(strip);
+    if (strip.firstVisible == before) break;  // at the end: further notches change nothing
   }
 }
 
